The archive reader tests check a cut-short file only for unencrypted zstd and gzip archives. Encrypted archives are read back whole but never with their end missing, and no test reads an archive whose writers were destroyed before they finished, which is what a backup that fails halfway leaves behind. Please cover both situations: encrypted archives that lost their last bytes, and unfinished archives, encrypted or compressed. Reading them must give an error, because a partial backup that passes for a complete one is only discovered at restore time. The existing checks should stay as they are.

The reader has to report an archive without its proper end as an error. Today UnencryptedChainsRoundTrip is where that is checked: it takes three bytes off a zstd or gzip file and expects a non-empty error. EncryptedChainsRoundTrip writes an archive with a passphrase, reads it back, compares error and plaintext, and stops there. So the container, which has its own way of marking the end, is not tested through the whole chain with a damaged end.

The second gap is in how the test archives are made. write_chain always calls finish() on the top writer after writing the plaintext, so each file it produces is complete. A backup that fails halfway never gets that far: its writers are destroyed without finish(). The Writer interface says that such a stream must stay incomplete, and the container's documentation says that every reader rejects it. That promise involves both the writers and the reader, so this is a good place to test it.

A cut file does not stand in for an unfinished one. Cutting three bytes off leaves nearly everything in place, while a dropped chain loses whatever each stage still holds: the compressor's pending output, the container's last chunk and the file buffer. The result may be a long prefix or even an empty file. It would also catch a different mistake, namely a destructor that helpfully finishes the stream and turns a failed backup into a short but valid archive.

I give write_chain one more parameter, an Ending with the values finished and dropped, and finished is the default. Existing calls therefore compile unchanged and still reach finish(). With dropped, the function returns right after the write, and top is destroyed along with everything it owns. I prefer an enum to a bool because a bare false after the passphrase says nothing at the call site. A separate function that builds the same chain would repeat the codec switch, and the two copies could drift apart.

For the cut I move the three steps of reading the file, shrinking it and writing it back into a helper, cut_end, since the encrypted test now needs them too. The helper asserts that the file is longer than the count before it subtracts. Without that, a file that is unexpectedly tiny would make the unsigned subtraction wrap around, and the failure would be hard to understand. The comment explaining why three bytes suffice for zstd and gzip stays beside the unencrypted call, because it concerns those two formats.

Take the encrypted archive with Codec::none and 2,500,000 bytes of plaintext. The container has a 36-byte header and 1 MiB chunks, each with a 16-byte tag, so the file has three chunks and 2,500,084 bytes. Under the present lines the test ends once this file reads back correctly. Under the new lines it is cut to 2,500,081 bytes, which leaves 13 bytes of the last tag. The reader then takes the wrong 16 bytes for the tag, authentication of the last chunk fails, and the error is not empty.

Now take the same input with Ending::dropped. The container encrypts two full chunks as more data arrives, and the remaining 402,848 plaintext bytes are lost with its buffer. The file then probably holds the header and two chunks, neither carrying the last mark. When the reader finds no data after the second chunk, it treats that chunk as the last one, and authentication fails because it was not sealed as the last one. Under the present lines, write_chain cannot produce this file at all.

One combination has to stay out of the unfinished test: no codec and no passphrase. An uncompressed tar stream has no end of its own at this level, as the comment in UnencryptedChainsRoundTrip already says, so the reader rightly returns what is there without an error. The new test therefore runs unencrypted zstd and gzip, and encrypted zstd and none. These are pairs whose complete archives are already read back elsewhere, so an error here means that the missing end was noticed and not that the chain is broken anyway.

I compare the errors only against the empty string. For an unfinished container the text depends on how much reached the file: an empty file is reported as not being an encrypted archive, while one with whole chunks fails authentication. That depends on buffer sizes and on how well the sample compresses, and a test that fixed the wording would break when either changes. The existing cut check follows the same rule.

The extra reads have a cost. Each encrypted archive in the round trip now needs a second key derivation for reading, so the comment that counts one to write and one to read would become false, and I correct it. In the new test, SCOPED_TRACE gives the archive's file name, so a failure in the loop shows at once which codec and encryption setting it belongs to.

@@ -49,8 +49,12 @@
 }
 
 // Writes `plain` through the archive writer's chain: encoder -> (container) -> 1 MiB buffer -> file.
+// With Ending::dropped the writers are destroyed without finish(), as when a backup fails halfway:
+// whatever a stage still holds, and its closing bytes, never reach the file.
+enum class Ending { finished, dropped };
+
 void write_chain(const std::filesystem::path& path, const Bytes& plain, Codec codec,
-                 const std::optional<std::string>& passphrase) {
+                 const std::optional<std::string>& passphrase, Ending ending = Ending::finished) {
     auto file = util::create_buffered_file_writer(path);
     // A fatal assertion in a helper only leaves the helper: the calling test goes on and then
     // fails on what it reads back.
@@ -87,9 +91,20 @@
             break;
     }
     ASSERT_TRUE(top->write(plain).has_value());
+    if (ending == Ending::dropped) {
+        return;
+    }
     // This is the only finish call in the chain, so the layers below rely on it being passed down
     // to them.
     ASSERT_TRUE(top->finish().has_value());
+}
+
+// Takes the last `count` bytes off a file, as a copy that stopped early would.
+void cut_end(const std::filesystem::path& path, std::size_t count) {
+    auto bytes = crypto::test::read_file(path);
+    ASSERT_GT(bytes.size(), count);
+    bytes.resize(bytes.size() - count);
+    crypto::test::write_file(path, bytes);
 }
 
 class ArchiveReader : public ::testing::Test {
@@ -112,7 +127,8 @@
 }
 
 TEST_F(ArchiveReader, EncryptedChainsRoundTrip) {
-    // One derivation to write and one to read each archive.
+    // Three derivations for each archive: one to write it, one to read it whole and one to read it
+    // cut short.
     const Bytes plain = sample_data(2'500'000, 4);
     const std::string passphrase(crypto::test::k_passphrase);
     for (const Codec codec : {Codec::zstd, Codec::none}) {
@@ -121,6 +137,10 @@
         const ReadBack back = read_archive(path, codec, true, passphrase);
         EXPECT_EQ(back.error, "");
         EXPECT_EQ(back.plain, plain);
+        // Three bytes are only a part of the last chunk's 16-byte tag: all ciphertext is still
+        // there. The container has an end of its own, so this holds without a codec too.
+        cut_end(path, 3);
+        EXPECT_NE(read_archive(path, codec, true, passphrase).error, "");
     }
 }
 
@@ -135,14 +155,33 @@
         // A file cut short is an error at the end, not a shorter archive (an uncompressed tar
         // stream has no end of its own: the tar reader finds that out).
         if (codec != Codec::none) {
-            auto bytes = crypto::test::read_file(path);
             // Three bytes is less than either format's closing field. In zstd it leaves one byte
             // of the 4-byte checksum, in gzip five of the 8-byte trailer, so all compressed data
             // is still there and only the missing end can give the cut away.
-            bytes.resize(bytes.size() - 3);
-            crypto::test::write_file(path, bytes);
+            cut_end(path, 3);
             EXPECT_NE(read_archive(path, codec, false, std::nullopt).error, "");
         }
+    }
+}
+
+TEST_F(ArchiveReader, UnfinishedChainsAreRejected) {
+    struct Case {
+        Codec codec;
+        bool encrypted;
+    };
+    const Bytes plain = sample_data(2'500'000, 7);
+    const std::string passphrase(crypto::test::k_passphrase);
+    // No codec and no encryption is left out: such a file has no end that could be missing here.
+    for (const Case& c : {Case{Codec::zstd, false}, Case{Codec::gzip, false}, Case{Codec::zstd, true},
+                          Case{Codec::none, true}}) {
+        const auto path = dir.path() / fmt::format("web-20240305-021500{}{}", codec_extension(c.codec),
+                                                   c.encrypted ? ".enc" : "");
+        SCOPED_TRACE(path.filename().string());
+        const auto key = c.encrypted ? std::optional<std::string>(passphrase) : std::nullopt;
+        write_chain(path, plain, c.codec, key, Ending::dropped);
+        // The text depends on how much reached the file before the writers were dropped (perhaps
+        // nothing at all), so only the presence of an error is checked.
+        EXPECT_NE(read_archive(path, c.codec, c.encrypted, key).error, "");
     }
 }
 
